The Readiness tests only ever run with an allowance of 1000 ms, so a deadline or a "not ready" reason that ignored the configured time and assumed 1000 would go unnoticed. We want the tests to cover a shorter and a longer allowance as well: when an asker's deadline falls, what the overdue answer says, and what a later asker gets while the same probe still runs.

Readiness takes its allowance as the constructor argument answerWithinMs, but the test fixture Rig fixes that argument at 1000 in a member initializer. Every test that goes through Rig therefore sees one allowance. If the class computed deadlines with a constant 1000, or wrote that number into its reason text, those tests could not tell the difference. The value is a parameter because callers are meant to choose it, so the tests should show that it is honoured.

Rig is the right place to open this up. I could build a Readiness directly inside a new test, but then I would have to repeat the lambda in ask() that records each answer in heard. Giving Rig an explicit constructor with a default of 1000 keeps that recording in one place. A plain "Rig rig;" still means 1000 ms, so tests written that way keep their numbers. The comment above Rig says that Readiness is built with 1000, and it has to change because that becomes only the default.

The new test runs with 250 and 3000, one value on each side of the default. With an allowance of 250 and an ask at 100, the deadline should be 350. The present Rig can only give 1100 for that same ask. With 3000 the deadline should be 3100. Having both values matters: a fixed 1000 fails either one, and an implementation that merely caps or raises the allowance at 1000 fails one of them. For each value, answerOverdue one millisecond before the deadline must leave heard empty, and answerOverdue at the deadline must give exactly one "not ready". Its reason must contain the configured number followed by "ms". I check only that fragment, because the rest of the wording is not what this test is about.

There is one more case where the allowance matters. After the first asker has been told "not ready", its probe has still not finished. The header says that ask() returns true only when no probe runs, so a second asker arriving at that moment must get false and wait for the running probe. Its deadline must nevertheless count from its own ask: with 250 it asks at 350 and its deadline is 600, and with 3000 it asks at 3100 and its deadline is 6100. When the probe then succeeds, the second asker hears "ready", and heard holds two answers in total, so the first asker is not told again.

These expectations follow from what the Readiness header promises, and they need no change to the class. The exact reason text is built in the implementation, most probably from answerWithinMs_, so the check on that fragment should hold for both values. The times are passed in as numbers, so the test waits for nothing and does not depend on a clock. I stream allowedMs into every check except the one on the reason's fragment, which streams the reason itself, so a failure of any of the others names the allowance that caused it.

@@ -21,10 +21,12 @@
   QString why;
 };
 
-// Readiness is built with 1000, so each asker's deadline is its ask time plus 1000 ms. ask()
-// returns true only when that ask starts a probe.
+// Readiness is built with the time a test allows, 1000 ms unless it says otherwise, so each asker's
+// deadline is its ask time plus that. ask() returns true only when that ask starts a probe.
 struct Rig {
-  Readiness readiness{1000};
+  explicit Rig(qint64 answerWithinMs = 1000) : readiness(answerWithinMs) {}
+
+  Readiness readiness;
   std::vector<Heard> heard;
   bool ask(int asker, qint64 atMs) {
     return readiness.ask(atMs, [this, asker](bool ready, const QString& why) { heard.push_back({asker, ready, why}); });
@@ -89,6 +91,30 @@
   EXPECT_EQ(rig.readiness.nextDeadline(), 1500);
 }
 
+// The time allowed is the one Readiness is built with, in the deadline and in the reason alike. An
+// asker who comes after an overdue answer waits for the same probe, but has the whole time again.
+TEST(Readiness, TheTimeAllowedIsTheOneItIsBuiltWith) {
+  for (const qint64 allowedMs : std::vector<qint64>{250, 3000}) {
+    Rig rig(allowedMs);
+    const qint64 deadline = 100 + allowedMs;
+    EXPECT_TRUE(rig.ask(1, 100)) << allowedMs;
+    EXPECT_EQ(rig.readiness.nextDeadline(), deadline) << allowedMs;
+    rig.readiness.answerOverdue(deadline - 1);
+    EXPECT_TRUE(rig.heard.empty()) << allowedMs;
+    rig.readiness.answerOverdue(deadline);
+    ASSERT_EQ(rig.heard.size(), 1u) << allowedMs;
+    EXPECT_FALSE(rig.heard[0].ready) << allowedMs;
+    EXPECT_TRUE(rig.heard[0].why.contains(QStringLiteral("%1 ms").arg(allowedMs))) << rig.heard[0].why.toStdString();
+
+    EXPECT_FALSE(rig.ask(2, deadline)) << allowedMs;  // the first probe still runs
+    EXPECT_EQ(rig.readiness.nextDeadline(), deadline + allowedMs) << allowedMs;
+    rig.readiness.probeFinished(true, QString());
+    ASSERT_EQ(rig.heard.size(), 2u) << allowedMs;
+    EXPECT_EQ(rig.heard[1].asker, 2) << allowedMs;
+    EXPECT_TRUE(rig.heard[1].ready) << allowedMs;
+  }
+}
+
 // A failed probe hands its reason to the askers as it is.
 TEST(Readiness, AFailedProbeGivesItsReason) {
   Rig rig;
